The alignment test of the label commands is checked with a single sequence of answers: one N, then Y, in a group without tapes. Nothing there pins down a first test label that is accepted at once, or one refused twice. The one-column command also prints no labels after its test label, so its check cannot show that real labels still get their pitch and line spacing in a fresh job. Please cover these answer sequences for one and two columns, and cover a group with a tape whose label follows the test. Keep the present checks.

AlignmentTestLabelsEachEndThePrintJob runs PrintLabelsSingle and PrintLabelsDouble against a port that is a shell command. The command appends every job to jobs.out and then writes "<job>", so the file shows where each job ends. This is the right way to check job boundaries, because comparing only the printed bytes would not show them. The weakness is in the input, which is the same for both commands.

The key script is fixed at "{Enter}nyny": the mount message, combine N, test Y, then not aligned and aligned. The expected text has two test jobs written out by hand to match. A program that always printed exactly two test labels, whatever the user answered, would pass this check. So would one that asked again only once. The number of test labels has to follow the answers, and one sequence cannot establish that.

The second gap is the group. The loop opens an empty one, so `labels` is an empty string for PrintLabelsSingle and the expected text ends after the second test job. The comment in the test says that each run of the command starts from the printer's defaults, so later jobs must begin with the label settings again. For one column this is confirmed only between two test labels, never for a label the user would stick on a tape.

For the answers, I turn the table into one row per command and answer sequence. The sequences are "y", "ny" and "nny", and they are typed after "{Enter}ny", which covers the mount message, combine N and the request for a test. Each answer is given to one printed test label, so the number of characters in the sequence is also the number of test jobs to expect. No separate count is needed in the table, where it could disagree with the keys.

Take one column in the empty group with the answer "y". The present test cannot express this, since its keys and its two expected jobs are fixed. With the new row the keys are "{Enter}nyy", and jobs.out must hold one job: the settings, seven lines of 59 X characters, a line with one blank, and "<job>". With "nny" the same job must appear three times. The "ny" row types exactly today's keys and expects today's bytes, so that check survives unchanged.

For the labels after the test I prefer a separate test with its own group. The existing loop opens a group only when none is open, and MakeAndOpen always builds one called MASTER. Switching from an empty group to a filled one inside the loop would mean closing the files and creating the same group over them, which brings storage behaviour into a printing test. A second test starts in a fresh directory and avoids this.

That group holds one tape, number 1 with the title A, and no programs. In one column, the answers "ny" must give two test jobs followed by a third job. The third job starts with the settings, then has "Tape Number:    1 Title: A" and seven lines of one blank, and then the end mark. If the settings were not sent again for that run of the command, the third job would begin directly with the tape line and the comparison would fail.

In two columns the same tape takes the left label and the right one stays empty. The heading line of an empty pair is 74 blanks in the existing expectation. The text "   1 A" takes six of those columns, so the line is that text plus 68 blanks. The six lines below it are 87 blanks each, and the last line is one blank, as in the empty pair. I stay with one tape because an exact multiple of two would raise the separate question of whether a blank pair follows, which has nothing to do with alignment.

Both tests need the same port, so the setup moves into the fixture as StartJobsFile. The fixture base already has SpoolerOn, which writes the same CSPOOL and END lines to PRINTER.CFG, loads the file and asserts that CloseAfterJob is on. Using it removes the hand-written ofstream block and adds a check that the spooler setting really took effect. The environment variable is still set before the configuration is loaded, which matters because loading it chooses the port.

FinishJobsFile is the counterpart: it calls InitPrinting, clears MARLOVA_LPT1 and returns the contents of jobs.out. The order must stay as it is today, with InitPrinting before the file is read, because this is what shows that closing the printer does not start a command for an empty job. The loop still checks afterwards that PrinterReopensForTest is 0 and that no key is left over. The leftover check matters more now, because a command that stopped asking too early would leave an answer in the script.

The expected bytes get two small helpers. Job puts the settings in front of a text and the end mark behind it, and TestJobs repeats the test label of the given command once per answer. I considered keeping the literal concatenation, but with one, two or three test jobs it would need a separate expression per row. Job also gives the rule about settings at the start of every job a single place, so the comment that explains it moves there.

The jobs of an empty one-column group still need special treatment: when `labels` is empty, no final job is expected, and the existing comment on that stays true. In the new test there is always a label, so the final job is expected without a condition. Each run names its command and its answers in the trace, so a failure shows which sequence broke. The introductory comment of the tests also has to mention repeated alignment tests and the labels that follow them. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Tape labels compared byte for byte: one column (a first label of six programs, a
 // continuation label without a tape line, a tape without programs), two columns
 // (continuation labels side by side, an odd count, an empty group), Esc between tapes, the
-// alignment test with both answers, and the label of the selected tape with its effect on
-// the selection and the program form.
+// alignment test accepted at once and repeated, alone and before the label of a tape, and
+// the label of the selected tape with its effect on the selection and the program form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Makes the port a command that appends each job to jobs.out and marks its end.
+  void StartJobsFile() {
+    InitPrinting();
+    std::remove("jobs.out");
+    setenv("MARLOVA_LPT1", "|cat >> jobs.out; echo '<job>' >> jobs.out", 1);
+    SpoolerOn();
+  }
+  // The jobs since StartJobsFile, read after the printer is closed as at the end of the
+  // program: no command is started for nothing.
+  static std::string FinishJobsFile() {
+    InitPrinting();
+    unsetenv("MARLOVA_LPT1");
+    return ReadFile("jobs.out");
+  }
+  // One job in jobs.out. Each run of the command starts from the printer's defaults, so
+  // every job begins with the label settings.
+  static std::string Job(const std::string& bytes) { return kCPI17 + kLPI8 + bytes + "<job>\n"; }
+  // The test labels `command` prints, one job for each answer to "Is alignment OK (Y/N)".
+  static std::string TestJobs(void (*command)(), const std::string& answers) {
+    const std::string x59(59, 'X');
+    const std::string line = command == PrintLabelsSingle ? x59 : x59 + Blanks(8) + x59;
+    std::string jobs;
+    for (size_t i = 0; i < answers.size(); ++i) jobs += Job(Lines({line, line, line, line, line, line, line, " "}));
+    return jobs;
   }
 };
 
@@ -141,42 +166,56 @@
   struct Case {
     const char* name;
     void (*command)();
-    std::string test_line;
-  };
-  const std::string x59(59, 'X');
+    std::string answers;  // to "Is alignment OK (Y/N)"
+  };
   const Case cases[] = {
-      {"one column", PrintLabelsSingle, x59},
-      {"two columns", PrintLabelsDouble, x59 + Blanks(8) + x59},
+      {"one column", PrintLabelsSingle, "y"},
+      {"one column", PrintLabelsSingle, "ny"},
+      {"one column", PrintLabelsSingle, "nny"},
+      {"two columns", PrintLabelsDouble, "y"},
+      {"two columns", PrintLabelsDouble, "ny"},
+      {"two columns", PrintLabelsDouble, "nny"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InitPrinting();
-    std::remove("jobs.out");
-    setenv("MARLOVA_LPT1", "|cat >> jobs.out; echo '<job>' >> jobs.out", 1);
-    {
-      std::ofstream cfg("PRINTER.CFG", std::ios::binary | std::ios::trunc);
-      cfg << "CSPOOL  1\r\nEND     \r\n";
-    }
-    LoadPrinterConfig();
+    SCOPED_TRACE(c.name + (", answers " + c.answers));
+    StartJobsFile();
     if (!TheCatalogue().FilesOpen) MakeAndOpen({});
-    Type("{Enter}nyny");  // mount, combine N, test Y, not aligned, aligned
+    Type("{Enter}ny" + c.answers);  // mount, combine N, test Y, then aligned or not
     ASSERT_EQ(Run([&] { c.command(); }), -1);
-    InitPrinting();  // as at the end of the program: no command is started for nothing
-    unsetenv("MARLOVA_LPT1");
-    const std::string test_label = Lines({c.test_line, c.test_line, c.test_line, c.test_line, c.test_line,
-                                          c.test_line, c.test_line, " "});
     const std::string labels = c.command == PrintLabelsSingle
                                    ? ""
                                    : Lines({Blanks(74), Blanks(87), Blanks(87), Blanks(87), Blanks(87), Blanks(87),
                                             Blanks(87), " "});
     // A job that prints nothing (the single labels of a group without tapes) runs no command.
-    // Each run of the command starts from the printer's defaults, so the jobs after the
-    // first begin with the label settings again.
-    const std::string settings = kCPI17 + kLPI8;
-    EXPECT_EQ(ReadFile("jobs.out"), settings + test_label + "<job>\n" + settings + test_label + "<job>\n" +
-                                        (labels.empty() ? "" : settings + labels + "<job>\n"));
+    EXPECT_EQ(FinishJobsFile(), TestJobs(c.command, c.answers) + (labels.empty() ? "" : Job(labels)));
     EXPECT_EQ(PrinterReopensForTest(), 0) << "reset by InitPrinting";
     EXPECT_EQ(Term().KeysLeft(), 0u);
+  }
+}
+
+// With a tape in the group its label follows the test labels as a job of its own, which
+// begins with the label settings again.
+TEST_F(TapeLabelTest, LabelOfATapeAfterTheAlignmentTest) {
+  struct Case {
+    const char* name;
+    void (*command)();
+    std::string labels;
+  };
+  const Case cases[] = {
+      {"one column", PrintLabelsSingle, Lines({"Tape Number:    1 Title: A", " ", " ", " ", " ", " ", " ", " "})},
+      {"two columns", PrintLabelsDouble,
+       Lines({"   1 A" + Blanks(68), Blanks(87), Blanks(87), Blanks(87), Blanks(87), Blanks(87), Blanks(87), " "})},
+  };
+  MakeAndOpen({cf::MakeTape("1", "A")});
+  for (const Case& c : cases) {
+    for (const std::string& answers : std::vector<std::string>{"y", "ny"}) {
+      SCOPED_TRACE(c.name + (", answers " + answers));
+      StartJobsFile();
+      Type("{Enter}ny" + answers);
+      ASSERT_EQ(Run([&] { c.command(); }), -1);
+      EXPECT_EQ(FinishJobsFile(), TestJobs(c.command, answers) + Job(c.labels));
+      EXPECT_EQ(Term().KeysLeft(), 0u);
+    }
   }
 }
 
